The PSTN watch tests barely cover a lifted handset. In the busy cases, a VoIP call always runs with the handset down, although a call is normally held with it up. The failed-read cases cannot express a lifted handset, and they do not check whether the line is switched once the ringing is established. Please cover calls with the handset lifted, failed reads with it lifted, the three-notice limit over two ringing episodes in a row, and "VoIP Only" set before the ringing starts. A wrong switch here would cut into a conversation.

The busy cases describe a telephone that must not be switched to the PSTN line. Three of the four rows are calls, in the states CALL_INCOMING, CALL_OUTGOING and CALL_ACTIVE, and each has 0 in the last column, so the handset is down. The fourth row, HandsetLifted, has the handset up but the call state CALL_IDLE. The two reasons for not switching are therefore tested separately, never together.

The combination matters because it is the ordinary one. Somebody who dials or talks on a VoIP call usually has the handset in hand, so CALL_OUTGOING with 1 and CALL_ACTIVE with 1 are the states in which a wrong switch does the most harm. Either condition alone already prevents the switch, so both together should do so too, and the existing test body can run the new rows as it stands.

The failed-read cases have a wider gap. FailedReadCase carries a call state and failEvery but no hook state, and both tests that use it set only g_nCallState before they start. The harness opens its telephone with the handset down by default, so all three rows run that way. I want an offHook field placed after callState, which is the order BusyCase already uses, and both tests should copy it into g_bOffHook first. The three present rows get 0 and keep their meaning.

I prefer extending the parameter struct to writing a separate lifted-handset test for failed reads. The two test bodies state the rule that matters: failures on a quiet line never count as ringing, and ringing is still recognised through them. A copy would have to repeat that reasoning and could drift from it. Two more rows, one idle and one with a call running, both with every third read failing, run both bodies under the new condition.

The second of those tests also stops short. After the deciding pass it checks that m_bPstnRinging is 1, then goes straight on to a stretch in which every read fails. It does not check what the watch did with the line. For an idle telephone with the handset down, established ringing should set g_bOnPstn and record one line mode, 0. For the other rows, neither should happen. These checks belong before the failing stretch, because there they describe the moment of establishment and nothing later.

The expected result can be derived from the row itself. With CALL_IDLE, offHook 0 and failEvery 5, the line is free, so g_bOnPstn must be 1 and LineModes() must hold the single value 0. With CALL_IDLE, offHook 1 and failEvery 3, the line is not free, so g_bOnPstn must be 0 and LineModes() must be empty. Under the present struct the second input cannot be written at all, and for the first one a watch that saw the ringing but did not switch would still pass this test. Deriving the expectation avoids one more column that somebody could fill in wrongly.

The notice limit deserves a test across episodes. With the handset lifted the watch can only post WM_PSTN_NOTIFY, so the limit decides what the user hears. I drive two equal episodes of 66 ringing passes, each followed by one quiet pass and an advance of kRingEndMs. The total must be 3 after the first burst and 6 after the second. A limit that was never reset would leave the total at 3, and a limit lost after the first episode would push it above 6. The test also checks that m_bPstnRinging is back to 0 after each pause, so the second episode is known to be a new one.

"VoIP Only" needs a start from the VoIP side as well. The neighbouring scenario ends with a switch back, its line modes being 0 and then 1, so it deals with a telephone that had been on the PSTN line. If the mode is on from the start and the handset is lifted, 36 ringing passes would be enough for three notices in "Auto" but must give none. The count, the ringing flag and the line modes must stay untouched too. After the return to "Auto", 11 passes give the first notice and the twelfth establishes the ringing, still without a switch. That second half shows that the silence came from the mode and not from a harness that never rang.

One hazard is the resting pace of the monitor, which reads the ringing only on some passes while the telephone rests. A test that goes from a long quiet stretch to exact pass counts could trip over that. A lifted handset excludes the rest, so the exact counts in both new tests hold.

No production behaviour changes, and no present check is dropped or loosened. Beyond the new rows, the only new demand on the existing cases is the check of the line after establishment. It expects a switch only for the idle rows with the handset down.

@@ -72,7 +72,9 @@
                          ::testing::Values(BusyCase{"SkypeCallRinging", CALL_INCOMING, 0},
                                            BusyCase{"SkypeCallSetUp", CALL_OUTGOING, 0},
                                            BusyCase{"SkypeCallRunning", CALL_ACTIVE, 0},
-                                           BusyCase{"HandsetLifted", CALL_IDLE, 1}),
+                                           BusyCase{"HandsetLifted", CALL_IDLE, 1},
+                                           BusyCase{"CallSetUpHandsetLifted", CALL_OUTGOING, 1},
+                                           BusyCase{"CallRunningHandsetLifted", CALL_ACTIVE, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PstnWatch, ShortBurstsDoNotAddUp)
@@ -102,6 +104,7 @@
 struct FailedReadCase {
     const char* name;
     int32_t callState;
+    int32_t offHook;
     int failEvery;
 };
 
@@ -109,6 +112,7 @@
 
 TEST_P(PstnWatchFailedReads, ScatteredFailuresOnAQuietLineNeverRing)
 {
+    g_bOffHook = GetParam().offHook;
     g_nCallState = GetParam().callState;
     h.FailPstnReadsEvery(GetParam().failEvery);
     h.Passes(2000);
@@ -122,6 +126,7 @@
 
 TEST_P(PstnWatchFailedReads, ARingingLineIsStillSeenThroughThem)
 {
+    g_bOffHook = GetParam().offHook;
     g_nCallState = GetParam().callState;
     h.FailPstnReadsEvery(GetParam().failEvery);
     h.SetPstnRinging(true);
@@ -134,6 +139,11 @@
     h.Passes(1);
     EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 1);
 
+    // The line is switched only with no call and the handset down.
+    const bool lineFree = GetParam().callState == CALL_IDLE && GetParam().offHook == 0;
+    EXPECT_EQ(g_bOnPstn.load(), lineFree ? 1 : 0);
+    EXPECT_EQ(driver.LineModes(), lineFree ? std::vector<intptr_t>{0} : std::vector<intptr_t>{});
+
     // Failed reads during the episode do not end it either.
     h.FailPstnReadsEvery(1);
     h.Passes(50);
@@ -143,9 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PstnWatchFailedReads,
-                         ::testing::Values(FailedReadCase{"IdleEveryFifthReadFails", CALL_IDLE, 5},
-                                           FailedReadCase{"IdleEveryThirdReadFails", CALL_IDLE, 3},
-                                           FailedReadCase{"SkypeCallEveryThirdReadFails", CALL_ACTIVE, 3}),
+                         ::testing::Values(FailedReadCase{"IdleEveryFifthReadFails", CALL_IDLE, 0, 5},
+                                           FailedReadCase{"IdleEveryThirdReadFails", CALL_IDLE, 0, 3},
+                                           FailedReadCase{"SkypeCallEveryThirdReadFails", CALL_ACTIVE, 0, 3},
+                                           FailedReadCase{"HandsetLiftedEveryThirdReadFails", CALL_IDLE, 1, 3},
+                                           FailedReadCase{"CallRunningHandsetLiftedEveryThirdReadFails", CALL_ACTIVE, 1, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PstnWatch, PausesUnderFiveSecondsKeepOneEpisode)
@@ -265,6 +277,44 @@
     EXPECT_EQ(driver.LineModes(), (std::vector<intptr_t>{0, 1}));
 }
 
+TEST_F(PstnWatch, EachEpisodeWithTheHandsetLiftedGivesThreeNotices)
+{
+    g_bOffHook = 1;
+    for (int episode = 1; episode <= 2; ++episode) {
+        h.SetPstnRinging(true);
+        h.Passes(11 * 6);  // six notice rounds, three of them heard
+        EXPECT_EQ(h.CountPosted(WM_PSTN_NOTIFY), 3 * episode) << "episode " << episode;
+        EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 1) << "episode " << episode;
+        EXPECT_EQ(g_bOnPstn.load(), 0) << "episode " << episode;
+
+        h.SetPstnRinging(false);
+        h.Passes(1);
+        h.ui.Advance(kRingEndMs);
+        EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 0) << "episode " << episode;
+    }
+}
+
+TEST_F(PstnWatch, VoipOnlyGivesNoNoticeWithTheHandsetLifted)
+{
+    g_bVoipOnly = 1;
+    g_bOffHook = 1;
+    h.SetPstnRinging(true);
+    h.Passes(36);  // enough for three notices in "Auto"
+    EXPECT_EQ(h.Watch().m_nRingRounds.load(), 0);
+    EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 0);
+    EXPECT_EQ(h.CountPosted(WM_PSTN_NOTIFY), 0);
+    EXPECT_TRUE(driver.LineModes().empty());
+
+    // Back to "Auto": the same ringing is counted from its start.
+    g_bVoipOnly = 0;
+    h.Passes(11);
+    EXPECT_EQ(h.CountPosted(WM_PSTN_NOTIFY), 1);
+    EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 0);
+    h.Passes(1);
+    EXPECT_EQ(h.Watch().m_bPstnRinging.load(), 1);
+    EXPECT_EQ(g_bOnPstn.load(), 0);
+}
+
 struct GateCase {
     const char* name;
     int32_t ready;
